The `--virtual-radio` value can set the radio's model and memory, but not whether the system's serial ports follow the radio. They always do when `TALVERON_PORTS` is unset, so a user who wants no real adapter within reach must set that variable by hand. Let the value say `system=no` (or `system=yes`, today's behaviour). Also accept `model=` and `memory=` in the same style and in any order, so that nobody has to count commas. Reject unknown names and repeated settings. Values that are accepted today must keep their meaning, and a set `TALVERON_PORTS` must still be respected.

`ParseVirtualRadio` sets `options.systemPortsToo = true` before it looks at the value, and nothing after that changes the field. The text is split at commas, the first part can only be a model and the second only a memory size. More than two parts give `std::nullopt`. So the command line has no way to ask for a radio without the system's ports behind it, although `VirtualRadioOptions` already has the field for it.

The rest of the path is ready. `Start` calls `platform::NumberedPortDevices()` only when the ports variable is unset and `options.systemPortsToo` is true, and otherwise passes an empty vector to `PortListWithRadio`. With an empty vector the loop there adds nothing, and the result is the device alone. The gap is therefore entirely in the parsing, and neither function needs different logic.

The smallest answer would be a third part by place, such as `1,large,no`. I do not like it, because a user who only wants to drop the system's ports would have to write `,,no`, which is hard to read and easy to get wrong by one comma. A bare `no` also does not say what it refuses. A part with a name, `system=no`, explains itself and can stand alone.

Once one part can carry a name, it would be odd if the model and memory could not, so `model=1` and `memory=large` belong to the same change. I put the checks of name and value into one helper, `SetRadioOption`, which returns false for anything it does not know. A part given by place is then just a part whose name comes from its index: index 0 means `model` and index 1 means `memory`. Both spellings go through the same checks and cannot drift apart.

Take the value `1,system=no`. Today it has two parts, the second is read as a memory size, `system=no` is neither `small` nor `large`, and the result is `std::nullopt`. With the new parsing the first part sets the model to `1`, the second sets `systemPortsToo` to false, and the memory keeps its default. If the radio then reports `/dev/pts/7`, the ports variable is unset and the system has `/dev/ttyS0` and `/dev/ttyUSB0`, the variable becomes `/dev/pts/7`. With `1` alone it stays `/dev/pts/7:/dev/ttyS0:/dev/ttyUSB0`.

Values without an equals sign must behave exactly as before. `1,large` still sets both fields, and `,large` still skips the empty first part. `1,large,x` is still rejected, because a part at index 2 has no place of its own and needs a name. I make that test before the test for an empty part, so `1,large,` also stays rejected rather than slipping through as a third part that keeps a default. `LARGE` is still stored as `large`, since the helper compares the words in lower case.

Some new inputs need a decision. A setting given twice, as in `1,model=0`, could let the last one win, but the two parts contradict each other, so I reject it by remembering the names already given. A name with no value, as in `model=`, is rejected too, because the user wrote the name on purpose and an empty text is not a known value. Names must match exactly, so `Model=1` is malformed. A part without a name keeps its meaning by position, so in `system=no,large` the second part is the memory, while `system=no,1` fails because `1` is not a memory size.

The name `system` needs care when the ports variable is set. `PortListWithRadio` lets a set variable win over the system's ports, and I keep that: the user listed those devices deliberately, and `system=no` speaks only of the ports the system would supply. This is also why I do not call the setting something like "only", which would promise that nothing else follows the radio even then. The comment in `Start` should say this, because that is where the two conditions meet.

Callers are not affected in their use of the function. The program passes the option's text to `ParseVirtualRadio` and hands the result to `Start`, and the signature and return type stay as they are. What still has to be checked is that the command-line code passes on a value that itself contains an equals sign, and whether a help text elsewhere should mention the names.

Tests should pin down that `system=no` gives `systemPortsToo` false with model `0` and memory `small`, and that `memory=LARGE,model=1` gives the same options as `1,large`. They should also check that `system=yes` matches the empty value, and that `1,model=0`, `model=`, `speed=1`, `system=maybe`, `1,large,x` and `1,large,` are all rejected. These are pure parsing cases, so no radio process is needed for them.

@@ -1,5 +1,6 @@
 /*
- * Handles the --virtual-radio option. ParseVirtualRadio checks the option's value,
+ * Handles the --virtual-radio option. ParseVirtualRadio checks the option's value, whose parts
+ * are given by place ("1,large") or by name ("model=1,memory=large,system=no").
  * VirtualRadioProgram finds the program, and Start launches it, reads the device path it prints
  * first and writes the ports variable (platform::kPortsVariable) of this process with that device
  * first. PortListWithRadio builds that colon-separated list. Stop, which the destructor also
@@ -19,28 +20,54 @@
 
 namespace talveron::app {
 
+namespace {
+
+// Sets the option called name; false when the name or the value is not a known one. The model
+// must match exactly, while the other values are compared in lower case, so "LARGE" is accepted
+// and stored as "large".
+bool SetRadioOption(VirtualRadioOptions& options, const QString& name, const QString& value) {
+    const QString word = value.toLower();
+    if (name == QLatin1String("model") &&
+        (value == QLatin1String("0") || value == QLatin1String("1"))) {
+        options.model = value;
+    } else if (name == QLatin1String("memory") &&
+               (word == QLatin1String("small") || word == QLatin1String("large"))) {
+        options.memory = word;
+    } else if (name == QLatin1String("system") &&
+               (word == QLatin1String("yes") || word == QLatin1String("no"))) {
+        options.systemPortsToo = word == QLatin1String("yes");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<VirtualRadioOptions> ParseVirtualRadio(const QString& value) {
     VirtualRadioOptions options;
-    // The user's own adapters stay reachable behind the radio.
+    // The user's own adapters stay reachable behind the radio, unless the value says system=no.
     options.systemPortsToo = true;
     // An empty value keeps the defaults: model "0" and small memory, with the system's ports
     // included.
     if (value.isEmpty()) return options;
     const QStringList parts = value.split(QLatin1Char(','));
-    // "1,large,x" is rejected; "1" and ",large" give one and two parts, and an empty part keeps
-    // its default.
-    if (parts.size() > 2) return std::nullopt;
-    if (!parts[0].isEmpty()) {
-        // The model must match exactly, while the memory is compared in lower case, so "LARGE" is
-        // accepted and stored as "large".
-        if (parts[0] != QLatin1String("0") && parts[0] != QLatin1String("1")) return std::nullopt;
-        options.model = parts[0];
-    }
-    if (parts.size() == 2 && !parts[1].isEmpty()) {
-        const QString memory = parts[1].toLower();
-        if (memory != QLatin1String("small") && memory != QLatin1String("large"))
-            return std::nullopt;
-        options.memory = memory;
+    // What a part without a name stands for, by its place.
+    const QStringList places{QStringLiteral("model"), QStringLiteral("memory")};
+    QStringList given;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        // From the third part on a name is needed: "1,large,x" and "1,large," are rejected.
+        if (equals < 0 && i >= places.size()) return std::nullopt;
+        // An empty part keeps its default, as the first one of ",large" does.
+        if (part.isEmpty()) continue;
+        const QString name = equals < 0 ? places[i] : part.left(equals);
+        // "1,model=0" gives the model twice, which is rejected.
+        if (given.contains(name)) return std::nullopt;
+        given.append(name);
+        // Without a name equals is -1, and the value is the whole part.
+        if (!SetRadioOption(options, name, part.mid(equals + 1))) return std::nullopt;
     }
     return options;
 }
@@ -55,6 +82,7 @@
         return ports;
     }
     // When the variable is unset, the system's ports follow in order, for example "dev:p1:p2".
+    // Without any, as with system=no, the result is just "dev".
     for (const std::string& other : systemPorts) ports += ':' + QByteArray::fromStdString(other);
     return ports;
 }
@@ -115,7 +143,8 @@
     std::optional<QByteArray> current;
     if (qEnvironmentVariableIsSet(platform::kPortsVariable))
         current = qgetenv(platform::kPortsVariable);
-    // Read while the variable is still unset: then these are the system's own ports.
+    // Read while the variable is still unset: then these are the system's own ports. system=no
+    // leaves them out; the entries of a set variable follow the radio even then.
     const std::vector<std::string> systemPorts = !current && options.systemPortsToo
                                                      ? platform::NumberedPortDevices()
                                                      : std::vector<std::string>{};
